The condition-variable test for signalled waits passes even if VYR_CondWait reports a time-out after being woken, because a false result is tolerated. It should make sure the waiter is really waiting before the wake, and require a true result for each wait length it tries.

The test is meant to show that VYR_CondWait returns true when signalled, but it never insists on that. When s.woken is false, it only checks s.ready, which the main thread itself has already set to true. The leniency exists because the main thread may set ready before the waiter first evaluates its loop condition. The waiter then skips the wait, and woken legitimately stays false. The test cannot tell that harmless case from a wait that was woken and returned the wrong value.

Take wait_ms 1500 and suppose a woken VYR_CondWait returned false. Today s.woken is false, the branch runs, s.ready is true and the test passes. With the start order fixed, the same result fails on s.woken, and the failure message names 1500. If the waiter thread merely starts late, s.woken is also false today. In the new form the main thread holds back the wake until the waiter has announced itself, so a correct wait gives true.

I want a handshake rather than a sleep before the wake, since a sleep only makes the right order likely. The waiter sets a waiting flag while it holds the mutex, and it does not release that mutex until it is inside VYR_CondWait. When the main thread takes the mutex and reads the flag as true, the waiter must therefore have entered the wait. The main thread can poll with wait_until, whose default limit is ten seconds. I use EXPECT_TRUE rather than an assertion for that poll, so that a failed handshake still sets ready, wakes the waiter and joins it.

The finite waits need some care. If the main thread is slow, a 999 ms wait can time out before the wake, but the loop waits again because ready is still false, and only the last result is kept. A false failure would need a time-out to fall in the short moment around the wake itself, which I accept as very unlikely. The check on ready stays and now runs every time. It needs no lock, because the waiter has been joined by then. The comment saying that the waiter may see ready before waiting has to change along with the order.

@@ -121,6 +121,7 @@
 struct Signal {
 	VYR_Mutex *mutex;
 	VYR_Cond *cond;
+	bool waiting = false;
 	bool ready = false;
 	bool woken = false;
 	int32_t wait_ms;
@@ -141,7 +142,9 @@
 			        VYR_MutexLock(s->mutex);
 			        bool woken = false;
 			        // The loop re-waits on spurious wake-ups. woken keeps the result of the last
-			        // wait, or false if ready was already set before any wait.
+			        // wait, or false if ready was already set before any wait. waiting is set under
+			        // the mutex, which is not released again until the waiter is in VYR_CondWait.
+			        s->waiting = true;
 			        while (!s->ready)
 				        woken = VYR_CondWait(s->cond, s->mutex, s->wait_ms);
 			        s->woken = woken;
@@ -149,20 +152,23 @@
 			        return 0;
 		        },
 		        &s);
-		// ready is set under the mutex before the wake. The waiter either sees ready before
-		// waiting or is already waiting when the wake comes, so the signal cannot be lost.
+		// Once waiting reads true under the mutex, the waiter has entered VYR_CondWait.
+		EXPECT_TRUE(wait_until([&] {
+			VYR_MutexLock(s.mutex);
+			bool waiting = s.waiting;
+			VYR_MutexUnlock(s.mutex);
+			return waiting;
+		}));
+		// ready is set under the mutex before the wake, so the signal cannot be lost.
 		VYR_MutexLock(s.mutex);
 		s.ready = true;
 		VYR_CondWake(s.cond);
 		VYR_MutexUnlock(s.mutex);
 		// Destroy joins, so s.woken is final when checked below.
 		VYR_ThreadDestroy(&waiter);
-		// The waiter may have seen `ready` before waiting at all; when it waited, it was woken.
-		if (s.woken == false) {
-			VYR_MutexLock(s.mutex);
-			EXPECT_TRUE(s.ready);
-			VYR_MutexUnlock(s.mutex);
-		}
+		// The waiter was waiting before the wake, so its last wait must have returned true.
+		EXPECT_TRUE(s.ready);
+		EXPECT_TRUE(s.woken) << "wait_ms " << wait_ms;
 		VYR_CondDestroy(&s.cond);
 		VYR_MutexDestroy(&s.mutex);
 	}
